Reading back a snapshot that lies several deltas away from its starting point copies the complete snapshot once for every delta on the way. With large snapshots and the default interval, one read can copy a snapshot dozens of times, although each delta may differ by only a few bytes.

Rebuilding an entry should copy the snapshot's bytes once, however many deltas lie between, both when stepping forward and when stepping back. The bytes returned, the choice of starting point and the amounts reported by `bytesHeld` must stay as they are, and a whole entry should still be read without copying.

The cost sits in how `moveCache` uses `splice`. For each entry on the way, `splice` allocates a new `QByteArray` of the full result size and appends the kept start, the middle and the kept end. The result goes into `m_cached` and becomes the input of the next step. The arrays for the intermediate entries serve no other purpose, because the caller asked only for the bytes at `index`.

The cost of a read is therefore the snapshot size times the number of steps, while the information in those steps is only the stretches. Take snapshots of 1,000,000 bytes with an interval of 64, where each one changes a single byte in place. Entry 63 lies 63 steps from entry 0, so reading it from the whole entry copies about 63,000,000 bytes to apply 63 one-byte changes.

This matters beyond an explicit jump through the history. The main window's history code trims the store to a budget, and trimming probably leaves the cache near the oldest kept entry. The next `append` then has to bring the cache to the newest entry before it can compare, so it probably walks most of the chain at the very moment when the user is editing.

A shorter keyframe interval would limit the number of steps, but it would also store more whole snapshots, and that gives away the memory the deltas are there to save. Keeping several rebuilt snapshots would also cost memory, and `bytesHeld` would have to account for it. I would rather keep what is stored exactly as it is and make the walk itself cheap.

The walk does not need the bytes until the end. A snapshot in progress can be described as a list of runs, each a pointer and a length into data that already exists: the starting snapshot and the stretches in the entries. One delta means cutting that list at `prefix` and at the current size minus `suffix`, dropping the runs between the two cuts and putting the stretch there. After the last delta the runs are joined into one array. I put this into a small helper class, `Runs`, in the anonymous namespace, because it needs nothing from `SnapshotStore`.

A small example shows both ways. Entry 0 is the whole snapshot "abcXYdef". Entry 1 is "abcZdef", with prefix 3, suffix 3, before "XY" and bytes "Z". Entry 2 is "abcZdefg", with prefix 7, suffix 0, an empty before and bytes "g". Reading entry 2 from entry 0 today builds "abcZdef" and then "abcZdefg", so it copies 7 and then 8 bytes, 15 in total.

With runs, the start is the single run "abcXYdef". Cutting at 3 and at 5 gives "abc", "XY" and "def", and replacing the middle one gives "abc", "Z" and "def" with size 7. For entry 2 both cuts fall at 7, which is the end of the list, so nothing is dropped and "g" is added. The join copies 8 bytes into one array and gives "abcZdefg". In the large example the join copies 1,000,000 bytes instead of about 63,000,000.

The boundaries need care. A cut that falls exactly between two runs, or at the very end, must not create an empty run, so `cut` splits a run only when the offset lies strictly inside it. A pure insertion has both cuts at the same offset, and then the range to erase is empty. A pure deletion has an empty stretch, and nothing is inserted for it. The first index stays valid after the second cut because the shared start and end do not overlap, so the second offset is never smaller than the first.

The list grows by at most two runs per step, since a stretch inside one run turns it into three. Over 63 steps that is at most 127 runs, which is small next to a large snapshot. With a much longer interval and tiny, heavily fragmented snapshots, moving the run records around could cost more than copying the bytes did. The runs are never empty, so their number cannot exceed the snapshot's length, and I accept that case because such snapshots are cheap either way.

Reading a whole entry needs its own path. Today the forward branch assigns the entry's `bytes` to `m_cached` and its loop does not run, so the two share their data. The comment at the top says that `bytesHeld` adds the cache unless it shares a whole entry's bytes. If a whole entry went through the join as well, the cache would hold a second copy that is not counted. So `moveCache` returns early when `index == whole`. The step back cannot apply there, because its condition would need a distance below zero.

For a delta entry the choice of starting point stays the same. The `back` condition is untouched, and a cache at or after `whole` and before `index` is still preferred to the whole entry. The difference is that the starting point is now settled before the walk, because the runs have to be set up from it. Stepping back uses `before` and stepping forward uses `bytes`, exactly as now, so both directions share the same `Runs::splice`.

Lifetime is the one new risk, because the runs hold plain pointers. They may point into the old contents of `m_cached`, so the cache must not be assigned during the walk. `join` builds a separate array first, and only then does that array replace the cache. The entries do not change inside this const function, so their pointers stay good. This also means that an allocation failing midway leaves the cache and its index matching, whereas today `m_cached` can already have moved on while `m_cachedIndex` still names the old entry.

Not every read gets cheaper. A single step, such as undoing once from the cached entry, copies the snapshot once both before and after. The gain begins at two steps and grows with the distance.

A test should append a chain with insertions, deletions, replacements, changes at both ends and an exact repeat, and compare each entry with what was appended. It should read in an order that forces the forward walk from a whole entry, the forward walk from the cache and the walk back. It should also read a delta and then a whole entry, and check that `bytesHeld` no longer includes the delta's rebuilt copy. A comparison of data pointers on two reads of a whole entry would pin the sharing, while a timing check would be too fragile.

@@ -3,13 +3,15 @@
  * read through a one-entry cache, and keeps only the differing middle of both with the lengths of
  * the shared start and end. The first entry, every entry m_keyframeInterval after a whole one, and
  * any change not smaller than the snapshot are kept whole. moveCache rebuilds an entry by stepping
- * forward from the nearest whole entry or back from the cache. m_held counts the entries' bytes,
- * and bytesHeld adds the cache unless it shares a whole entry's bytes.
+ * forward from the nearest whole entry or the cache, or back from the cache. The steps only
+ * rearrange runs of bytes, and the snapshot is copied once at the end. m_held counts the entries'
+ * bytes, and bytesHeld adds the cache unless it shares a whole entry's bytes.
  */
 #include "snapshotstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,69 @@
     return at;
 }
 
-QByteArray splice(const QByteArray& from, int prefix, const QByteArray& middle, int suffix)
-{
-    QByteArray result;
-    result.reserve(prefix + middle.size() + suffix);
-    result.append(from.constData(), prefix);
-    result.append(middle);
-    result.append(from.constData() + from.size() - suffix, suffix);
-    return result;
-}
+// A snapshot being rebuilt, described by the runs of bytes it consists of. A splice only rearranges
+// the runs; the bytes themselves are copied once, by join. The runs point into the byte arrays
+// passed in, which must stay unchanged until then.
+class Runs
+{
+public:
+    explicit Runs(const QByteArray& start)
+        : m_size(int(start.size()))
+    {
+        if (m_size > 0)
+            m_runs.push_back(Run{ start.constData(), m_size });
+    }
+
+    // Keeps the first `prefix` and the last `suffix` bytes and puts middle between them.
+    void splice(int prefix, const QByteArray& middle, int suffix)
+    {
+        // The start and the end do not overlap, so the second cut is never before the first and
+        // leaves its index valid.
+        const int first = cut(prefix);
+        const int last = cut(m_size - suffix);
+        m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+        if (!middle.isEmpty())
+            m_runs.insert(m_runs.begin() + first, Run{ middle.constData(), int(middle.size()) });
+        m_size = prefix + int(middle.size()) + suffix;
+    }
+
+    QByteArray join() const
+    {
+        QByteArray result;
+        result.reserve(m_size);
+        for (const Run& run : m_runs)
+            result.append(run.data, run.length);
+        return result;
+    }
+
+private:
+    struct Run {
+        const char* data;
+        int length; // never 0
+    };
+
+    // Makes a run begin at offset and returns its index, or the number of runs for the very end.
+    int cut(int offset)
+    {
+        int at = 0;
+        while (at < int(m_runs.size()) && offset >= m_runs[size_t(at)].length) {
+            offset -= m_runs[size_t(at)].length;
+            ++at;
+        }
+        // What is left of offset lies strictly inside the run, which is split there.
+        if (offset > 0) {
+            Run& head = m_runs[size_t(at)];
+            const Run tail = { head.data + offset, head.length - offset };
+            head.length = offset;
+            ++at;
+            m_runs.insert(m_runs.begin() + at, tail);
+        }
+        return at;
+    }
+
+    std::vector<Run> m_runs;
+    int m_size;
+};
 
 } // namespace
 
@@ -175,26 +231,33 @@
     if (index == m_cachedIndex)
         return;
     const int whole = wholeAtOrBefore(index);
+    if (index == whole) {
+        // The cache shares the whole entry's data instead of copying it, which bytesHeld counts on.
+        m_cached = m_entries[size_t(whole)].bytes;
+        m_cachedIndex = index;
+        return;
+    }
     // Walking back from the cache is possible only while no whole entry lies between.
     const bool back = m_cachedIndex > index && wholeAtOrBefore(m_cachedIndex) <= index && m_cachedIndex - index < index - whole;
+    // A cache between the whole entry and the target is a nearer starting point than the whole
+    // entry.
+    const bool fromCache = back || (m_cachedIndex >= whole && m_cachedIndex < index);
+    const QByteArray& start = fromCache ? m_cached : m_entries[size_t(whole)].bytes;
+    Runs runs(start);
+    int at = fromCache ? m_cachedIndex : whole;
     if (back) {
-        for (int at = m_cachedIndex; at > index; --at) {
+        for (; at > index; --at) {
             const Entry& e = m_entries[size_t(at)];
             // Undoing an entry puts its before stretch back between the same start and end.
-            m_cached = splice(m_cached, e.prefix, e.before, e.suffix);
+            runs.splice(e.prefix, e.before, e.suffix);
         }
     } else {
-        int at = whole;
-        // A cache between the whole entry and the target is a nearer starting point than the whole
-        // entry.
-        if (m_cachedIndex >= whole && m_cachedIndex < index)
-            at = m_cachedIndex;
-        else
-            m_cached = m_entries[size_t(whole)].bytes;
         for (++at; at <= index; ++at) {
             const Entry& e = m_entries[size_t(at)];
-            m_cached = splice(m_cached, e.prefix, e.bytes, e.suffix);
-        }
-    }
+            runs.splice(e.prefix, e.bytes, e.suffix);
+        }
+    }
+    // The runs may point into the old cache, so it is replaced only after they are joined.
+    m_cached = runs.join();
     m_cachedIndex = index;
 }
